When one batch stages the same file more than once, committing can report that file as failed although its last bytes are in place, because an earlier, outdated write went wrong. If the last write's sync fails, the outdated bytes end up in the file instead. Only the last write of a path should count: its result alone is reported, and if it fails, the file stays as it was before the batch.

commitStagedFiles treats every StagedWrite in the batch as independent. Its first loop calls syncStaged on each one, adds the path to `failed` when the sync fails, and otherwise queues the write in `synced` for the renames that follow. The header says that the last of one path wins, and today that comes only from renaming in the order staged. Nothing in the loop notices that an earlier write of the same path is already obsolete, so its outcome still counts.

Take a path p that holds "0" and is staged with "1" and then with "2". If the fsync of the first temporary fails with EIO, p goes into `failed`, yet the second write is synced and renamed, so p holds "2" and is still reported. src/storage/data_file_access.cpp goes through the returned pairs, so it probably treats a good save as a lost one. If the second fsync fails instead, the first write is still queued, and p ends up holding "1", which is neither the old content nor the wanted one. With the new check the first write is discarded in both cases. In the first case `failed` is empty and p holds "2"; in the second case p is reported once and still holds "0".

I could filter `failed` at the end and drop a path whose last write succeeded, but that would leave the second case alone and would still pay for a sync whose result is thrown away. Falling back to the earlier bytes when the last write fails is also possible, but a caller told that p failed could not know which version is on the disk. Dropping the earlier temporary when a second one is staged is worse, because that stage's bytes would be gone before the commit has even begun. Deciding in the commit, where the whole batch is known, is the simplest point.

A discarded write still owns an open descriptor and a temporary file, so both have to be released. The fsync failure branch of syncStaged already does exactly that, so discardStaged takes over that pair of calls and serves both places. The branch still saves errno first, so the reported reason does not change. The comparison uses StagedWrite::path, which is the end of the chain of links, so a link and its target match when they resolve to the same string; two different spellings of one path do not. The scan is quadratic in the batch size, which is harmless for what is probably a handful of data files. A path staged once is synced as before.

A test can stage one path twice, remove the first temporary by its `temporary` name, and commit. The result should be empty and the file should hold the second bytes, whereas today the rename of the missing temporary should get the path reported. A second test can remove the second temporary instead, and expect one reported path, the original content and no temporary left in the directory.

@@ -170,12 +170,27 @@
     return {};
 }
 
+// Closes and removes a temporary, still open, that is not to be put in place.
+void discardStaged(const StagedWrite& staged) {
+    ::close(staged.fd);
+    ::unlink(staged.temporary.c_str());
+}
+
+// Whether a later write of the batch replaces the same file as the one at `index`.
+bool isSuperseded(const std::vector<StagedWrite>& staged, std::size_t index) {
+    for (std::size_t later = index + 1; later < staged.size(); ++later) {
+        if (staged[later].path == staged[index].path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Syncs the temporary and closes it; on failure it is gone.
 WriteResult syncStaged(const StagedWrite& staged) {
     if (::fsync(staged.fd) != 0) {
         const int error = errno;
-        ::close(staged.fd);
-        ::unlink(staged.temporary.c_str());
+        discardStaged(staged);
         return failure(error);
     }
     if (::close(staged.fd) != 0) {
@@ -259,7 +274,14 @@
     // All synced before any is renamed: the first sync's journal commit takes the others' new
     // sizes along, where a rename between two syncs would make each sync commit again.
     std::vector<const StagedWrite*> synced;
-    for (const StagedWrite& write : staged) {
+    for (std::size_t index = 0; index < staged.size(); ++index) {
+        const StagedWrite& write = staged[index];
+        // Only the last write of a path counts: an earlier one must neither be reported when
+        // the last is in place, nor be left in the file when the last fails.
+        if (isSuperseded(staged, index)) {
+            discardStaged(write);
+            continue;
+        }
         if (const WriteResult result = syncStaged(write); !result) {
             failed.emplace_back(write.path, result);
         } else {
